The resource tests leave two gaps in how the module's catalogs are looked up. Storage details are checked under an Irish lookup locale alone, so an Irish catalog filed under its own locale instead of the neutral one would pass, although other users could not find it. Also, nothing checks loading a catalog by its name within the module directory, or what happens for a locale the module does not ship. Please cover both: each catalog must be found whatever the lookup locale's language, and locales such as de_AT or sv_SE must get no catalog.

CatalogsAreStoredUncompressedWithATimestampForEveryLocale builds its QResource with QLocale(QLocale::Irish, QLocale::Ireland) and then asserts that the resource is valid. The comment explains the intention: a catalog filed under the neutral locale is found even when the lookup uses a different locale. That argument holds for a German or Japanese catalog, because a resource filed under German is not found by an Irish lookup. It does not hold for the Irish catalog, since a resource filed under Irish matches the Irish lookup exactly.

Take ":/kesdatagraph/KQRC_MODSTRINGS_ga_IE" and suppose it is filed under Irish, Ireland. With the present lines resource.isValid() returns true, and the size, compression and timestamp checks can pass as well. If the same path is also looked up under Japanese, Japan, QResource finds neither an exact match nor a neutral entry, so isValid() returns false and the test fails. With the catalog filed under the neutral locale, both lookups succeed.

Replacing Irish with Japanese would only move the blind spot to ja_JP. Looking each catalog up under its own locale would be worse, because that is precisely the lookup that a wrongly filed catalog satisfies. Two lookup locales with different languages are enough: an entry filed under one language can match at most one of them, so only a neutral entry is found by both. I run the existing four checks under each lookup locale, and I add a trace with the lookup locale's name so that a failure shows which of the two lookups missed.

The second gap concerns names. QTranslator::load also accepts a bare file name together with a directory, and when that name does not exist it cuts the name at the last underscore or dot and tries again. For "KQRC_MODSTRINGS_de_AT" it therefore goes on to "KQRC_MODSTRINGS_de", then "KQRC_MODSTRINGS", then "KQRC". If a catalog with one of those shorter names ever appears in the directory, unsupported locales silently start to receive it. With none there, load returns false for de_AT, and that is the result I want to pin down.

The directory listing test already compares the files with the expected names, so a stray file fails there today. It would still pass if somebody added a language-only catalog to the table along with the resource, because the expected list is built from the table. The new negative cases would fail at that point for the affected language, which makes the change in fallback behaviour a deliberate decision. I use de_AT, en_US and pt_PT because the module ships another region of each language, and sv_SE because it ships no Swedish at all.

A check that only expects false is weak by itself, because a misspelt directory or name prefix would also make load return false. I therefore pair it with a positive test that loads every catalog in the table through the same two arguments. For de_DE this asks for "KQRC_MODSTRINGS_de_DE" in ":/kesdatagraph" and expects true. If the name or directory were wrong, this test would fail while the negative one kept passing.

Both new tests need the catalog name apart from its path, and ResourcePath currently has the two joined in one literal, while the listing test spells the prefix and the directory again. I move the name into a small helper that takes a locale string, because the unsupported locales have no Catalog entry, and I keep the directory in one constant. ResourcePath still yields ":/kesdatagraph/KQRC_MODSTRINGS_de_DE" for de_DE, and the listing test still builds the same expected names and opens the same directory.

No new include is necessary, since QLocale, QResource, QTranslator and std::vector are already used here. The new expectations rest on the thirteen catalogs being stored under the neutral locale and on the module directory holding nothing else. The existing comment states the first, and the listing test asserts the second, so the resources themselves should not have to change.

@@ -42,8 +42,17 @@
     {"zh_TW", 16, ""},
 };
 
+// Locales the module ships no catalog for; all but the last share their language with one it ships.
+const std::vector<const char*> kLocalesWithoutCatalog = {"de_AT", "en_US", "pt_PT", "sv_SE"};
+
+const char* const kDirectory = ":/kesdatagraph";
+
+QString CatalogName(const char* locale) {
+    return QString("KQRC_MODSTRINGS_") + locale;
+}
+
 QString ResourcePath(const Catalog& catalog) {
-    return QString(":/kesdatagraph/KQRC_MODSTRINGS_") + catalog.locale;
+    return QString(kDirectory) + "/" + CatalogName(catalog.locale);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -69,27 +78,36 @@
 TEST(ModuleResourcesTest, ModuleDirectoryHoldsTheThirteenCatalogsAndNothingElse) {
     QStringList expected;
     for (const Catalog& catalog : kCatalogs) {
-        expected << QString("KQRC_MODSTRINGS_") + catalog.locale;
+        expected << CatalogName(catalog.locale);
     }
     expected.sort();
 
-    const QDir directory(":/kesdatagraph");
+    const QDir directory(kDirectory);
 
     EXPECT_EQ(directory.entryList(QDir::Files, QDir::Name), expected);
     EXPECT_TRUE(directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(ModuleResourcesTest, CatalogsAreStoredUncompressedWithATimestampForEveryLocale) {
+    // A catalog filed under the neutral locale is found under both of these; one filed under a
+    // language of its own is missed by at least one of them.
+    const std::vector<QLocale> lookupLocales = {
+        QLocale(QLocale::Irish, QLocale::Ireland),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+    };
+
     for (const Catalog& catalog : kCatalogs) {
         SCOPED_TRACE(catalog.locale);
-        // Looked up under a locale of its own, a catalog filed under the neutral locale is still
-        // found.
-        const QResource resource(ResourcePath(catalog), QLocale(QLocale::Irish, QLocale::Ireland));
+        for (const QLocale& lookupLocale : lookupLocales) {
+            SCOPED_TRACE(lookupLocale.name().toStdString());
+            const QResource resource(ResourcePath(catalog), lookupLocale);
 
-        ASSERT_TRUE(resource.isValid());
-        EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
-        EXPECT_EQ(resource.size(), catalog.size);
-        EXPECT_TRUE(resource.lastModified().isValid()); // the first tree layout had no timestamps
+            ASSERT_TRUE(resource.isValid());
+            EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
+            EXPECT_EQ(resource.size(), catalog.size);
+            // The first tree layout had no timestamps.
+            EXPECT_TRUE(resource.lastModified().isValid());
+        }
     }
 }
 
@@ -104,4 +122,24 @@
     }
 }
 
+TEST(ModuleResourcesTest, QtsTranslatorFindsEveryCatalogByNameInTheModuleDirectory) {
+    for (const Catalog& catalog : kCatalogs) {
+        SCOPED_TRACE(catalog.locale);
+        QTranslator translator;
+
+        EXPECT_TRUE(translator.load(CatalogName(catalog.locale), kDirectory));
+    }
+}
+
+TEST(ModuleResourcesTest, QtsTranslatorFindsNoSubstituteForALocaleWithoutCatalog) {
+    for (const char* locale : kLocalesWithoutCatalog) {
+        SCOPED_TRACE(locale);
+        QTranslator translator;
+
+        // The loader retries with the name cut at each underscore, so a catalog for the bare
+        // language would be picked up here.
+        EXPECT_FALSE(translator.load(CatalogName(locale), kDirectory));
+    }
+}
+
 } // namespace
